Registering the report windows prepares a complete maker object for each kind, even when that kind already has a window and the object is thrown away at once. Repeated registration, as the test fixtures do it, should skip that wasted work. Which window each kind gets must not change.

`offer` takes its maker as a `ReportWindows::Maker`, which is a `std::function`, by value. Each call in `registerReportWindows` passes a lambda, so the `std::function` is constructed before `hasWindow` is even asked. When the kind already has a window, that object is destroyed unused. The main menu calls `registerReportWindows`, and so do several test fixtures, so a repeated call that finds its kinds registered is an ordinary case. On such a call the wrapping is pure waste.

The lambdas capture nothing, so they convert implicitly to a plain function pointer. If `offer` takes that pointer, passing a maker costs no more than passing an address, and the `Maker` comes into being only in the argument of `registerKind`, behind the check. I prefer this to a static flag that skips the whole registration after the first call. `ReportWindows` also has `unregisterKind`, and with a flag a kind that was removed would never get its window back. Making `offer` a template on the lambda type would also delay the construction, but it would produce one copy of `offer` per lambda for no gain.

Take "MOT" when it already has a window. At present a `Maker` is built around the `MotorReport` lambda, `hasWindow` answers true, and the `Maker` is destroyed. With the pointer, `hasWindow` answers true and no `Maker` ever exists. Take "OPI" when it has no window. At present the `Maker` is built for the call and then moved into `registerKind`; with the pointer it is built directly for `registerKind`. Either way the registered maker returns a new `Theft_Opinion`.

The saving per call is small, since a lambda without captures probably needs no heap allocation inside `std::function`. The cost of the change is one restriction: a maker with captures no longer compiles here, so the comment above the registrations should say so. A test should pin down that a stand-in registered beforehand survives the call, and that a kind unregistered between two calls has its window again after the second.

@@ -19,19 +19,24 @@
 
 namespace {
 
+// A maker as a plain function: passing one to offer() builds no ReportWindows::Maker.
+using MakeWindow = ReportWindow* (*)(const QString& kind);
+
 // A kind that has a window already keeps it: a stand-in put in place before the main
-// window was made stays.
-void offer(const QString& kind, ReportWindows::Maker maker)
+// window was made stays. The Maker is built only for a kind that has none, so that a
+// repeated registration costs little more than the look-ups.
+void offer(const QString& kind, MakeWindow maker)
 {
     if (!ReportWindows::hasWindow(kind))
-        ReportWindows::registerKind(kind, std::move(maker));
+        ReportWindows::registerKind(kind, maker);
 }
 
 } // namespace
 
 void registerReportWindows()
 {
-    // One line per kind. A motor report takes its mode from CurPolicyCode when it loads.
+    // One line per kind, its maker a lambda without captures, since offer() takes a plain
+    // function. A motor report takes its mode from CurPolicyCode when it loads.
     offer(QStringLiteral("MOT"), [](const QString&) -> ReportWindow* { return new MotorReport; });
     offer(QStringLiteral("SPO"), [](const QString&) -> ReportWindow* { return new MotorReport; });
     offer(QStringLiteral("OPI"), [](const QString&) -> ReportWindow* { return new Theft_Opinion; });
